UIControl offers the TouchDownRepeat event, but a control never sends it when it is tapped repeatedly, so an action registered for that event alone does not run on a double tap. Send TouchDownRepeat together with TouchDown when a touch down follows a completed tap on the same control within 0.35 seconds of the lift and within 45 points of the first tap, the limits that tap recognisers use. A drag or a cancelled touch must not count as a tap. An action registered for both events should still run once per touch down.

At present touchesBegan ends with a single send of UIControlEvents::TouchDown, whatever happened on the control just before. TouchDownRepeat is a declared event with its own bit, and addTarget accepts it, but none of the touch callbacks sends it. An action registered only for TouchDownRepeat is therefore silently dead as far as touches are concerned. The cause is simple: the control keeps no memory of the previous tap, so it has nothing to compare a new touch down with.

UIKit would take this from the touch's tap count, but UITouch here carries no such count. It does have timestamp() and windowLocation(), and those two are enough to recognise a repeat. What I need to remember between touches is which control was tapped, where the run of taps started, where the latest touch went down, and when it was lifted.

For the limits I use the constants of UITapGestureRecognizer: kMaximumTapInterval is 0.35 seconds, kMaximumTapDistance is 45 points and kAllowableMovement is 10 points. The header is already included, and a control and a double-tap recogniser should broadly agree on what a quick second tap is. Separate numbers for controls would only drift apart. I measure the interval from the lift of one tap to the next touch down, so holding the first tap a little longer does not use up the allowance. The recogniser probably starts its timeout at the lift too, but that still has to be checked.

The record can live beside the control code instead of in each control. A run of taps belongs to one control at a time, and a touch down on another control breaks it, so one file-local TapRun is sufficient and the class layout stays as it is. The price is mutable state at namespace scope. That is acceptable because touches are probably delivered on one thread only, the main one.

A raw pointer in that record would be risky in a quiet way: a control could be destroyed and a new one allocated at the same address, and the new control would inherit the old run. I hold the view through a weak_ptr from weak_from_this() instead, so the record stops matching once the control is gone. Views are reference objects held by std::shared_ptr, so this works for normal controls. A control that no shared_ptr owns simply never gets a repeat, and its TouchDown is unaffected.

The way the event is sent matters as well. Two separate sends would run an action registered for TouchDown | TouchDownRepeat twice on a repeated touch, whereas today it runs once. sendActionsForControlEvents runs the actions registered for any of the given events, in registration order, so I pass both bits in one call. A TouchDown action still runs once on each touch down, and a first tap still sends exactly the TouchDown mask it sends now.

Take a touch down at window point (50, 20), lifted in place at 1.08 seconds, followed by a touch down at (54, 22) at 1.25 seconds. The wait is 0.17 seconds and the distance is about 4.5 points. The present code sends TouchDown, mask 1, for both touches. The new code sends mask 1 for the first and TouchDown | TouchDownRepeat, mask 3, for the second. If the second touch comes at 1.60 seconds instead, the wait is 0.52 seconds, so it sends mask 1 and starts a fresh run.

A touch that wanders is not a tap. If the finger goes down at (50, 20), slides to (80, 20) and returns before lifting, its start and end points are identical, so a check at the lift alone would accept it. That is why touchesMoved also has to look: the 30-point movement reaches the 10-point limit and ends the run there. The same check runs in touchesEnded for a touch whose final position has jumped. touchesCancelled drops the run as well, because a touch taken over by a gesture recogniser is no completed tap.

Overlapping touches need two precautions. With fingers on two controls, the record belongs to the one touched last, so moves, lifts and cancellation from the other control must leave it alone; belongsTo covers that. A second finger landing on the same control before the first has lifted follows no completed tap, so the record keeps a lifted flag, and such a touch sends only TouchDown. I update the record before any actions are sent, so whatever an action does to the control cannot disturb the bookkeeping of that callback.

A third quick tap repeats too, since each repeat keeps the run alive. Its distance is measured from the first touch down of the run and not from the previous one, which matches how the recogniser describes its 45 points and stops a run from creeping across a wide control. The existing registrations that I know of, such as those for back buttons and alert buttons, keep their behaviour unless they ask for TouchDownRepeat.

Tests should pin down the double tap and the third tap, a wait beyond 0.35 seconds, and a second touch more than 45 points from the first. They should also cover the drag that returns to its start, a cancelled first touch, and a tap on another control in between. One more case should register a single action for both events and count one call per touch down. The controls in these tests must be created through std::make_shared, because the run depends on weak_from_this().

@@ -3,15 +3,64 @@
  * events. touchesBegan starts tracking and highlights; touchesMoved reports drag enter and exit
  * and inside or outside; touchesEnded and touchesCancelled stop tracking, clear the highlight and
  * send the final event. Actions run over a copy of the list, so an action may add or remove
- * targets.
+ * targets. A touch down that quickly follows a tap on the same control sends TouchDownRepeat along
+ * with TouchDown.
  */
 #include "platform/ui/UIControl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "platform/ui/UITapGestureRecognizer.h"
 
 namespace platform {
+
+namespace {
+
+// The taps that follow each other on one control. One record is enough, because a touch down on
+// another control ends the run. The view is held weakly, so a new control at the address of a
+// destroyed one does not continue its run.
+struct TapRun {
+  std::weak_ptr<UIView> view;
+  CGPoint first;         // touch down that started the run, in window coordinates
+  CGPoint down;          // latest touch down, in window coordinates
+  double liftedAt = 0;   // time of the latest lift; meaningful only when lifted
+  bool lifted = false;   // whether the latest touch has ended as a tap
+
+  bool belongsTo(const UIView& v) const { return view.lock().get() == &v; }
+};
+
+TapRun tapRun;
+
+double pointDistance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Records a touch down and tells whether it repeats a tap, by the limits of the tap recogniser.
+bool noteTouchDown(UIView& v, const UITouch& t) {
+  CGPoint p = t.windowLocation();
+  bool repeat = tapRun.belongsTo(v) && tapRun.lifted &&
+                t.timestamp() - tapRun.liftedAt <= UITapGestureRecognizer::kMaximumTapInterval &&
+                pointDistance(tapRun.first, p) <= UITapGestureRecognizer::kMaximumTapDistance;
+  CGPoint first = repeat ? tapRun.first : p;
+  tapRun = {v.weak_from_this(), first, p, 0, false};
+  return repeat;
+}
+
+// Ends the view's run once the touch has moved too far to be a tap.
+void noteTouchMove(const UIView& v, const UITouch& t) {
+  double moved = pointDistance(tapRun.down, t.windowLocation());
+  if (tapRun.belongsTo(v) && moved >= UITapGestureRecognizer::kAllowableMovement) tapRun = {};
+}
+
+// Completes the tap, unless the touch has moved too far.
+void noteTouchUp(const UIView& v, const UITouch& t) {
+  noteTouchMove(v, t);
+  if (!tapRun.belongsTo(v)) return;
+  tapRun.lifted = true;
+  tapRun.liftedAt = t.timestamp();
+}
+
+}  // namespace
 
 void UIControl::addTarget(const void* target, Action action, UIControlEvents events) {
   // A null action is dropped, so every stored target is callable.
@@ -63,14 +112,18 @@
 
 void UIControl::touchesBegan(const std::vector<UITouch*>& touches, UIEvent*) {
   if (!enabled_ || touches.empty()) return;
+  bool repeat = noteTouchDown(*this, *touches.front());
   tracking_ = true;
   touchInside_ = true;
   setHighlighted(true);
-  sendActionsForControlEvents(UIControlEvents::TouchDown);
+  // Both events go in one call, so an action registered for both runs once.
+  sendActionsForControlEvents(repeat ? UIControlEvents::TouchDown | UIControlEvents::TouchDownRepeat
+                                     : UIControlEvents::TouchDown);
 }
 
 void UIControl::touchesMoved(const std::vector<UITouch*>& touches, UIEvent*) {
   if (!tracking_ || touches.empty()) return;
+  noteTouchMove(*this, *touches.front());
   // Only the first touch decides. Enter or exit is sent before the inside or outside drag event.
   bool inside = insideWithSlop(touches.front()->locationInView(this));
   if (inside != touchInside_) {
@@ -84,6 +137,7 @@
 void UIControl::touchesEnded(const std::vector<UITouch*>& touches, UIEvent*) {
   if (!tracking_ || touches.empty()) return;
   tracking_ = false;
+  noteTouchUp(*this, *touches.front());
   // Inside-ness is measured before tracking state is cleared, and it picks TouchUpInside or
   // TouchUpOutside.
   bool inside = insideWithSlop(touches.front()->locationInView(this));
@@ -94,6 +148,8 @@
 
 void UIControl::touchesCancelled(const std::vector<UITouch*>&, UIEvent*) {
   if (!tracking_) return;
+  // A cancelled touch is no tap, so the next touch down starts a new run.
+  if (tapRun.belongsTo(*this)) tapRun = {};
   tracking_ = false;
   touchInside_ = false;
   setHighlighted(false);
